System registration and the run list repeat the same logic in several places. The step that doubles an array and copies its old contents is written out three times. The rules for which accesses make a system a writer or a reader appear as bare numbers, once for components and once for resources, and the two sets differ without saying why. Singleton terms are also walked in two separate loops. Please state each rule once, in terms of the named accesses, so that a later change cannot miss a copy. Reader and writer lists, shared-writer marking, capacities and run order must stay as they are.

The duplication here is of two kinds. One is mechanical: growing an array. The other carries meaning: deciding from a term's access whether a system belongs among the writers, the readers, both or neither. The second kind matters more, because probably the scheduler orders systems by these lists, and a copy that falls out of step would show up as a missing ordering rather than as a build error.

I start with growth. `ecs_list_push` doubles from 4 and copies `list->count` items. The system page table doubles from 4, takes at least `page + 1` slots and copies `system_page_capacity` pointers. The run page table doubles from 8 and copies `run_page_count` pointers. The starting size, the element type, the zero flag and the memory source differ, but the steps are the same: choose a capacity, allocate at alignment 16, copy, then store the pointer and the capacity.

The copied lengths look different but agree when growth happens. The list grows when `count == capacity`, and the run table grows when `run_page_count == run_page_capacity`, so in both cases the used length is the old capacity. The system page table already copies its whole old capacity. One helper can therefore copy the old capacity in all three cases without reading an unwritten element. That holds for the two arrays that are allocated without zeroing as well.

I want the helper to own the test for growth too, so it takes the number of elements needed and returns the same pointer while they fit. For the list, needing `count + 1` elements exceeds the capacity exactly when the list is full. For the page table, `page + 1 > capacity` is the same condition as `page >= capacity`. The existing `KX_MAX` moves into the helper. It changes nothing for the other two arrays, because doubling a full array, or starting at 4 or 8, always covers one more element.

Concrete values confirm this. When a list holds 4 items with capacity 4, a fifth push today allocates 8 slots and copies 4 items. With the helper, 5 is needed, 5 is more than 4, the larger of 8 and 5 is 8, and 4 items are copied. When the system page table has capacity 4 and page 4 is wanted, both forms arrive at 8 slots with the upper four zeroed. That zeroing has to stay, because the check for a missing page right below reads those slots as null.

The run page table takes its memory from a scratch `Arena`, while the other two arrays use the world's `Allocator`. Writing a second helper for arenas would bring back the copy I am trying to lose. `allocator_from_arena` already wraps an arena in the `Allocator` interface, so I build one on the stack at that point and pass it on. This happens only when a new run page is needed, so enqueueing into an existing page does no extra work. The memory still comes from the arena of `run_scope`, so its lifetime does not change.

Next come the access rules. For component terms, the code lists accesses 0, 2, 3, 6 and 7 as writers and 0, 1, 3, 5 and 7 as readers. For resources, it uses 0, 2 and 3 for writers and 0, 1 and 3 for readers. These numbers are the values of `EcsAccess`, and the query header already has `ecs_access_writes` and `ecs_access_reads`, which name the same sets. Repeating them as literals makes a reader decode each line against the enum.

The header predicates are not a drop-in replacement, though. Both of them return true for any access above 7, whereas the present comparisons put such a value in neither list. No named access is that large, but this work should not change what an unexpected value does. The shared function therefore returns early for anything above `ECS_ACCESS_EXTERN_READ_WRITE` and asks the predicates only about 0 to 7. In that range they match the component sets exactly, and `ECS_ACCESS_NONE` still lands in neither list.

The resource sets differ from the component sets only in leaving out the extern accesses 5, 6 and 7. I keep that difference and make it explicit with an `ecs_access_is_extern` test beside the resource lookup. For example, access 6 on a component term puts the system among the writers only, both before and after. Access 6 on a singleton term adds it to no list and does not set `shared_write` here, both before and after. Folding the two cases together without that test would quietly change how such a system is ordered.

The shared function returns whether the system was listed as a writer. The resource path needs that answer, because any writer of a resource becomes a shared writer. The component path ignores it, because a component write does not set `shared_write` there; only the extern write check just above does, and I leave that check alone. Optional terms are still converted to `ECS_ACCESS_READ_WRITE` before the call, so an optional read term is listed on both sides as it is today.

The singleton terms are handled in two loops. The first skips component terms, although the terms were already split by source earlier, and fills in `resource_id`, `access` and `name`. The second walks the filled entries again to find each resource record and add the system to its lists. If the split keeps the singleton terms as well as counting them, one function can do both jobs in one pass. The local array needs room for `ECS_MAX_TERMS` entries, because the limit on singleton terms is asserted only after the split.

Merging the loops means a resource's lists are filled before `ecs_query_register` runs and before the component lists are touched. The lists are separate arrays, and each one still receives its entries in term order, so their contents are the same. The order of allocations from the world allocator may shift, which changes addresses but nothing that registration promises. A singleton whose record is missing keeps its stored term and is skipped for listing, just as before. The test that sets `single_call` still follows the filling of `singleton_count`, so it sees the same count.

I considered moving the component loop into a function of its own as well. It exists once, and it shares `any_column` with the warning after it, so moving it would produce a large rearrangement without removing any duplication. Replacing the number tests inside it is enough.

Tests should pin down membership rather than structure. One case can register a system per access value from 0 to 7 on a component and compare the writer and reader lists, with an optional read term added. A second can do the same for a singleton, checking that 5, 6 and 7 list nothing and that 0, 2 and 3 set `shared_write`. For growth, enough systems on one component to pass 4 and then 8 list entries should keep registration order. A run list that needs more than 8 pages should still return every index at its position.

@@ -23,30 +23,47 @@
 // There is no bounds check: position must be below run_count.
 u32 ecs_run_list_at(const EcsWorld* w, u32 position) { return w->run_pages[position / ECS_RUN_PAGE][position % ECS_RUN_PAGE]; }
 
-// Capacity doubles from 4; the old items are copied and the list points at the new array.
+// Returns `items` unchanged while `needed` elements fit. Otherwise returns a new array that starts
+// with the old elements, and sets *capacity to its size: doubled from `first`, and at least
+// `needed`. All *capacity old elements are copied, so an array that is not zeroed must be full when
+// it grows. With `zero` the elements after the old ones are zero. The old array is not freed.
+static void* ecs_array_reserve(Allocator* a, void* items, u32* capacity, u32 needed, u32 first, u64 element_size,
+                               b32 zero) {
+    u32 old_capacity = *capacity;
+    if (needed <= old_capacity) return items;
+    u32 new_capacity = KX_MAX(old_capacity ? old_capacity * 2 : first, needed);
+    void* grown = allocator_alloc(a, element_size * new_capacity, 16, zero);
+    if (old_capacity) memcpy(grown, items, element_size * old_capacity);
+    *capacity = new_capacity;
+    return grown;
+}
+
+// Capacity doubles from 4.
 static void ecs_list_push(EcsWorld* w, EcsSystemList* list, u32 index) {
-    if (list->count == list->capacity) {
-        u32 capacity = list->capacity ? list->capacity * 2 : 4;
-        u32* items = (u32*)allocator_alloc(&w->allocator, sizeof(u32) * capacity, 16, 0);
-        if (list->count) memcpy(items, list->items, sizeof(u32) * list->count);
-        list->items = items;
-        list->capacity = capacity;
-    }
+    list->items = (u32*)ecs_array_reserve(&w->allocator, list->items, &list->capacity, list->count + 1, 4,
+                                          sizeof(u32), 0);
     list->items[list->count++] = index;
+}
+
+// Adds the system to the lists its access calls for and returns whether it is listed as a writer.
+// ECS_ACCESS_DEFAULT counts as read-write; ECS_ACCESS_NONE and values past the enum go into neither
+// list.
+static b32 ecs_list_system(EcsWorld* w, EcsSystemList* writers, EcsSystemList* readers, u32 access, u32 index) {
+    // The access predicates call values past the enum both a read and a write.
+    if (access > ECS_ACCESS_EXTERN_READ_WRITE) return 0;
+    b32 writes = ecs_access_writes(access);
+    if (writes) ecs_list_push(w, writers, index);
+    if (ecs_access_reads(access)) ecs_list_push(w, readers, index);
+    return writes;
 }
 
 static EcsSystem* ecs_system_new_record(EcsWorld* w) {
     u32 index = w->system_count;
     u32 page = index / ECS_SYSTEM_PAGE;
-    // The page table grows to at least page + 1 slots, doubling from 4. The new table is allocated
-    // with the same flag as the pages, and missing pages are read as null below.
-    if (page >= w->system_page_capacity) {
-        u32 capacity = KX_MAX(w->system_page_capacity ? w->system_page_capacity * 2 : 4, page + 1);
-        EcsSystem** pages = (EcsSystem**)allocator_alloc(&w->allocator, sizeof(EcsSystem*) * capacity, 16, 1);
-        if (w->system_pages) memcpy(pages, w->system_pages, sizeof(EcsSystem*) * w->system_page_capacity);
-        w->system_pages = pages;
-        w->system_page_capacity = capacity;
-    }
+    // The page table grows to at least page + 1 slots, doubling from 4. Its new slots are zeroed,
+    // and missing pages are read as null below.
+    w->system_pages = (EcsSystem**)ecs_array_reserve(&w->allocator, w->system_pages, &w->system_page_capacity,
+                                                     page + 1, 4, sizeof(EcsSystem*), 1);
     // Pages are made on demand and never moved, so EcsSystem pointers stay valid as more systems
     // are registered.
     if (!w->system_pages[page])
@@ -57,18 +74,35 @@
     return s;
 }
 
+// Stores the singleton terms in the system and lists it with each resource that exists. `terms`
+// holds singleton terms only.
+static void ecs_system_add_singletons(EcsWorld* w, EcsSystem* s, const EcsTerm* terms, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        EcsSingletonTerm* st = &s->singletons[s->singleton_count++];
+        // Resources are looked up by the term's type name.
+        st->resource_id = (u32)ecs_resource_find(w, terms[i].type_name);
+        st->access = (u8)terms[i].access;
+        st->name = terms[i].type_name;
+        EcsResource* r = ecs_resource_record(w, (i32)st->resource_id);
+        // Extern accesses are listed for component terms only.
+        if (!r || ecs_access_is_extern(st->access)) continue;
+        // Any writer of a resource becomes a shared writer.
+        if (ecs_list_system(w, &r->writers, &r->readers, st->access, s->index)) s->shared_write = 1;
+    }
+}
+
 EcsSystem* ecs_system_register(EcsWorld* w, EcsSystemFn body, const EcsTerm* terms, i32 count, i32 mode,
                                i32 shared_write, const char* name) {
     KX_ASSERTF(count >= 0 && count <= ECS_MAX_TERMS,
                "assert triggered: ecs_system_register: '%' has % terms; a system holds at most 16", fa_cstr(name),
                fa_u32((u32)count));
-    EcsTerm components[ECS_MAX_TERMS];
+    EcsTerm components[ECS_MAX_TERMS], singletons[ECS_MAX_TERMS];
     i32 component_count = 0, singleton_count = 0;
     // Terms are split by source: component terms go to the query, and every other term is a
     // singleton term resolved below.
     for (i32 i = 0; i < count; ++i) {
-        if (terms[i].source != ECS_SOURCE_COMPONENT) singleton_count++;
-        else components[component_count++] = terms[i];
+        if (terms[i].source == ECS_SOURCE_COMPONENT) components[component_count++] = terms[i];
+        else singletons[singleton_count++] = terms[i];
     }
     KX_ASSERTF(singleton_count <= ECS_MAX_SINGLETON_TERMS,
                "assert triggered: ecs_system_register: '%' has % singleton terms; a system holds at most 8",
@@ -91,14 +125,7 @@
     s->name = name;
     s->mode = mode;
     s->shared_write = shared_write;
-    for (i32 i = 0; i < count; ++i) {
-        if (terms[i].source == ECS_SOURCE_COMPONENT) continue;
-        EcsSingletonTerm* st = &s->singletons[s->singleton_count++];
-        // Resources are looked up by the term's type name.
-        st->resource_id = (u32)ecs_resource_find(w, terms[i].type_name);
-        st->access = (u8)terms[i].access;
-        st->name = terms[i].type_name;
-    }
+    ecs_system_add_singletons(w, s, singletons, singleton_count);
     if (component_count > 0) {
         *s->query = resolved;
         ecs_query_register(s->query);
@@ -111,12 +138,9 @@
             if (t->access == ECS_ACCESS_EXTERN_WRITE || t->access == ECS_ACCESS_EXTERN_READ_WRITE) s->shared_write = 1;
             if (t->kind == ECS_TERM_NOT || t->id >= ECS_MAX_COMPONENT_IDS || !ecs_component_info(w, t->id)) continue;
             EcsComponentIndex* x = &w->component_index[t->id];
-            // Optional terms are listed as ECS_ACCESS_READ_WRITE whatever they declare. Access 0,
-            // 3 and 7 go into both lists, 2 and 6 only among writers, 1 and 5 only among readers,
-            // and any other value into neither.
-            u32 a = components[i].kind == ECS_TERM_OPTIONAL ? (u32)ECS_ACCESS_READ_WRITE : (u32)t->access;
-            if (a == 0 || a == 2 || a == 3 || a == 6 || a == 7) ecs_list_push(w, &x->writers, s->index);
-            if (a == 0 || a == 1 || a == 3 || a == 5 || a == 7) ecs_list_push(w, &x->readers, s->index);
+            // Optional terms are listed as ECS_ACCESS_READ_WRITE whatever they declare.
+            u32 access = components[i].kind == ECS_TERM_OPTIONAL ? (u32)ECS_ACCESS_READ_WRITE : (u32)t->access;
+            ecs_list_system(w, &x->writers, &x->readers, access, s->index);
         }
         if (kEcsChecks && !any_column)
             LOG_WARN("ecs",
@@ -131,18 +155,6 @@
         s->single_call = 1;
         if (s->mode == ECS_MODE_CLAIMED) s->mode = ECS_MODE_WIDE;
     }
-    for (i32 i = 0; i < s->singleton_count; ++i) {
-        const EcsSingletonTerm* st = &s->singletons[i];
-        EcsResource* r = ecs_resource_record(w, (i32)st->resource_id);
-        if (!r) continue;
-        // Access 0 and 3 list the system as both writer and reader, 2 as writer only and 1 as
-        // reader only; any writer of a resource becomes a shared writer.
-        if (st->access == 0 || st->access == 2 || st->access == 3) {
-            ecs_list_push(w, &r->writers, s->index);
-            s->shared_write = 1;
-        }
-        if (st->access == 0 || st->access == 1 || st->access == 3) ecs_list_push(w, &r->readers, s->index);
-    }
     // The count is bumped last, so ecs_system_at returns the new record only once it is complete.
     w->system_count++;
     return s;
@@ -164,13 +176,10 @@
     if (position / ECS_RUN_PAGE == w->run_page_count) {
         // The page table doubles from 8 and its page pointers are copied; the pages themselves
         // stay where they are.
-        if (w->run_page_count == w->run_page_capacity) {
-            u32 capacity = w->run_page_capacity ? w->run_page_capacity * 2 : 8;
-            u32** pages = (u32**)arena_alloc(scratch, sizeof(u32*) * capacity, 16, 0);
-            if (w->run_page_count) memcpy(pages, w->run_pages, sizeof(u32*) * w->run_page_count);
-            w->run_pages = pages;
-            w->run_page_capacity = capacity;
-        }
+        Allocator scratch_alloc;
+        allocator_from_arena(&scratch_alloc, scratch);
+        w->run_pages = (u32**)ecs_array_reserve(&scratch_alloc, w->run_pages, &w->run_page_capacity,
+                                                w->run_page_count + 1, 8, sizeof(u32*), 0);
         w->run_pages[w->run_page_count++] = (u32*)arena_alloc(scratch, sizeof(u32) * ECS_RUN_PAGE, 16, 1);
     }
     w->run_pages[position / ECS_RUN_PAGE][position % ECS_RUN_PAGE] = index;
